When a text item's in-memory bitmap cannot be converted, TakePicturesFromMemory tries it again for every further cross or item that leads to the same picture file. With up to 61 crosses of one model, one damaged bitmap costs 61 failed conversions before the first frame goes out, although the comment in the code promises at most one per file. Rework the picture step so that it settles which picture files the plan needs before it converts anything, and tries each held bitmap at most once, whether or not it converts. The pictures that end up in the plan must stay the same.

TakePicturesFromMemory currently does two jobs inside one pair of nested loops. For each cross and each item it decides whether the item has a picture at all, builds the per-model file with PerModelPictureFile, looks that file up in bitmaps, and converts it on the spot. The only thing that prevents repeated work is the test plan.pictures.contains(file), and that test is where the problem lies.

The test treats "already in the plan" as if it meant "already tried". The two are the same only when PictureBytesOfBitmap succeeds. When it returns nothing, no entry goes into plan.pictures, so the next cross or item that leads to the same file finds the bitmap held and the file absent from the plan, and converts it again. The comment above the test says that each file is converted at most once however many items or crosses share it, which is not true for a bitmap that is refused.

An example shows the size of this. Take one text item with kindCode 141 and dirtext ending in Texte.0_1.bmp, and two crosses, LD010-0006 and LD010-0007. Both have the model code LD0, so both lead to the file ending in Texte.0_1_LD0.bmp. If the bitmap under that key is damaged, the present loops call PictureBytesOfBitmap twice and add nothing either time. PlanSend keeps up to MaxSendCrosses crosses, which is 61, so a full send to one model makes 61 failed attempts for that single item. With several damaged bitmaps the attempts multiply by their number.

With the new arrangement the same input yields a set holding that one file, so there is one attempt, and plan.pictures still has no entry for it. If the bitmap is sound, the present code converts it for the first cross and skips it for the second, while the new code meets the file once and converts it once. In both cases the plan comes out with the same contents, and only the number of failed attempts differs.

I want to separate the question of which files are needed from the act of converting them. One helper, PictureBasesOf, reduces the items to the distinct dirtext values of the text items. A second, PictureFilesOf, combines those with the crosses of the plan and returns a QSet of per-model files. The conversion then becomes a single flat loop over that set, and the guarantee of one attempt per file comes from the set itself rather than from what happens to be in the plan.

The smallest alternative is to keep the nested loops and add a second set of failed files beside plan.pictures. That would stop the repeats, but the function would then carry two records of what has been tried, with one more condition in a body that already has three reasons to skip. Storing an empty entry in plan.pictures for a failure would be worse. SendPlan says that the send reads from the disk only the pictures not held there, so an empty entry would probably take that fallback away.

I also considered grouping the crosses by CrossModelCode first, which would save building the same path for every cross of a model. That would make this function depend on how PerModelPictureFile derives the model part of the name. Collecting the finished paths needs no such assumption: two crosses share a picture exactly when PerModelPictureFile gives them the same file. Building a path is probably cheap next to decoding a bitmap, so I accept the repeated string work.

The check for a text item is currently written with the bare numbers 141 and 146. ProgrammeModel.h, which this file already includes, declares IsTextKind, and it accepts exactly ItemKind::Texte and ItemKind::Text2, which are those two values. Since the filter moves into its own helper anyway, I use that name there. The selection of items does not change, and applying the filter once, instead of once per cross, follows naturally from collecting the bases first.

A few edge cases need to hold. A plan with no items or no crosses gives an empty set, so nothing is converted. A file that plan.pictures already contains is left as it is, because the loop still checks for it before converting the bitmap. A file with no bitmap in memory is skipped as today. A QSet has no defined order, so the conversions may run in a different sequence, but each result goes into a hash under its own key and the sequence cannot affect the plan.

The reason for a failed conversion is still dropped after the call. SendPlan has no place for it, and the header is not part of this work, so I keep the local why and say in the comment that the reason is not kept. The description at the top of the source file should also mention that the picture step first lists the files it needs, since that is now how it works. The signature stays the same, so the benchmark and the command-line tool that call the function need no attention.

A test should pin down the contents of plan.pictures, because that is what can be observed from outside. A good case has two crosses of one model, a text item with a sound bitmap, a text item with a damaged one, and an animation item. Exactly one entry should result, and an entry placed in the plan beforehand should survive unchanged. The number of attempts does not show in the plan, so a test of the plan cannot prove that part; it follows from looping over a set, and a benchmark with many crosses and a damaged bitmap could show the saving.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's send choices, the programme model and the settings into a SendPlan.
  * UploadItemsOf copies each programme item into an UploadItem, paired with the display window at
- * its position. PlanSend fills in the rest of the plan. TakePicturesFromMemory then adds picture
- * bytes from bitmaps held in memory, keyed by per-model picture file.
+ * its position. PlanSend fills in the rest of the plan. TakePicturesFromMemory then lists the
+ * per-model picture files the plan needs, each once, and adds the picture bytes of those whose
+ * bitmap is held in memory and converts.
  */
 #include "send/SendPlanner.h"
 
@@ -11,6 +12,9 @@
 #include "editor/AnimationCatalogue.h"
 #include "link/Frames.h"
 #include "programme/ProgrammeModel.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace tessaro {
 
@@ -45,6 +49,34 @@
     return items;
 }
 
+namespace {
+
+// The base bitmap paths of the text items among `items`, in list order, each once. No other kind
+// of item has a picture.
+QStringList PictureBasesOf(const QList<UploadItem> &items)
+{
+    QStringList bases;
+    for (const UploadItem &item : items)
+        if (IsTextKind(item.kindCode))
+            bases.append(item.dirtext);
+    bases.removeDuplicates();
+    return bases;
+}
+
+// The per-model picture files the crosses of the plan need for its text items. Crosses that take
+// the same file share one entry.
+QSet<QString> PictureFilesOf(const SendPlan &plan)
+{
+    const QStringList bases = PictureBasesOf(plan.items);
+    QSet<QString> files;
+    for (const QString &cross : plan.crosses)
+        for (const QString &base : bases)
+            files.insert(PerModelPictureFile(base, cross));
+    return files;
+}
+
+} // namespace
+
 SendPlan PlanSend(const SendChoices &choices, const ProgrammeModel &model, const IniFile &settings)
 {
     const SelectionState &selection = choices.selection;
@@ -77,22 +109,19 @@
 
 void TakePicturesFromMemory(SendPlan &plan, const QHash<QString, QByteArray> &bitmaps)
 {
-    for (const QString &cross : std::as_const(plan.crosses))
-        for (const UploadItem &item : std::as_const(plan.items)) {
-            // Only items whose kindCode is 141 or 146 are looked up.
-            if (item.kindCode != 141 && item.kindCode != 146)
-                continue;
-            const QString file = PerModelPictureFile(item.dirtext, cross);
-            const auto held = bitmaps.constFind(file);
-            // Each file is converted at most once, however many items or crosses share it; a path
-            // not held in memory is skipped.
-            if (held == bitmaps.constEnd() || plan.pictures.contains(file))
-                continue;
-            QString why;
-            // A bitmap that fails to convert is left out of the plan, and its reason is discarded.
-            if (const std::optional<ByteString> bytes = PictureBytesOfBitmap(*held, &why))
-                plan.pictures.insert(file, *bytes);
-        }
+    // The files are settled before the first conversion, so each bitmap is tried at most once,
+    // whether it converts or not.
+    const QSet<QString> files = PictureFilesOf(plan);
+    for (const QString &file : files) {
+        // A picture the plan already has stays; a path not held in memory is skipped.
+        const auto held = bitmaps.constFind(file);
+        if (held == bitmaps.constEnd() || plan.pictures.contains(file))
+            continue;
+        QString why;
+        // A bitmap that fails to convert is left out of the plan; the reason is not kept.
+        if (const std::optional<ByteString> bytes = PictureBytesOfBitmap(*held, &why))
+            plan.pictures.insert(file, *bytes);
+    }
 }
 
 } // namespace tessaro
